A page with a side longer than about 22.75 inches comes out wrong as a page image. The metafile's size stops at 22.755 inches, and every text and rule placed beyond that distance is piled up on the same coordinate, so an A1 sheet loses its lower part without any error being reported. A page image of such a sheet should state the sheet's real size and show its texts and rules where the page puts them, with fonts and rule widths in proportion. Pages that fit today must produce exactly the bytes they produce now.

The cause is in `units`. It multiplies thousandths of an inch by `kUnitsPerInch / 1000.0`, which is 1.44, and clamps the result to the range of `int16_t`. The clamp itself is right, because a metafile record holds a coordinate in a signed 16-bit word. The trouble is that the multiplier is fixed: 32767 units at 1440 per inch reach only 22.755 inches, and whatever lies further out collapses onto that value.

An A1 sheet in portrait shows the effect. Its size is 23386 by 33110 thousandths. Today `right` is computed as 33676 and `bottom` as 47678, and both are clamped to 32767. The placeable header then describes a square of 22.755 inches. A text whose `y` is 30000 should sit at 43200 units but is written at 32767, and so is a text at `y` 25000, so the two overlap. `writeWmf` still succeeds, because nothing checks whether the clamp took effect.

The coordinates cannot be made wider, since the record format fixes their size. What can vary is the number of units in an inch. The placeable header has a field for exactly that, and `finish` already fills it, although always with `kUnitsPerInch`. On the reading side, `WmfHeader` carries its own `unitsPerInch` next to the box, so a different value is an ordinary thing for a placeable metafile to say and needs no new field.

I therefore choose the resolution per page, from the longer of its two sides. It starts at 1440 and is halved until the rounded far edge is at most 32767. For the A1 sheet one halving is enough: at 720 units per inch the sides become 16838 and 23839, the text at `y` 30000 is written at 21600 and the one at 25000 at 18000. Dividing 23839 by 720 gives back 33.11 inches, which is the real height.

The other obvious choice is the largest resolution that just fits, 32767000 divided by the longest side. It would keep slightly more precision, but it gives odd values such as 989, and then the em height of almost every font has to be rounded. With halvings a point is 20 units at 1440, 10 at 720 and 5 at 360, so whole point sizes stay exact on any sheet up to about 91 inches. The price is position rounding of at most half of 1/720 inch on an A1 sheet, which is far below what a printed line of text shows. Returning an error for large pages would be simpler still, but it would refuse sheets that the format can describe perfectly well.

The resolution has to reach every place that turns a length into units, because a mixture would be worse than the present fault. Besides the page size, these are the text origin, the ends of a rule, the pen width, the font's em height and the character advances. I pass it as a plain parameter to `units`, `fontParams`, `textParams` and `finish`. A variable shared by these functions would need fewer changes, but `writeWmf` is declared safe from any thread, and such a variable would break that.

The advances need particular care. `textParams` takes the positions from `textPositions` in thousandths of an inch and converts them itself, without going through `units`. If that conversion stayed at 1440 while the font shrank to 720, the letters would be spaced twice as far apart as they should be. Using the page's resolution there keeps the present scheme, in which each advance is the difference of two rounded positions, so the rounding still does not accumulate along a line.

For the font, an 8 point text has an em height of -160 at 1440 and gets -80 at 720. The integer division gives way to a rounded one, because at 180 units per inch a point is 2.5 units. I also keep the height at 1 or more, since a height of 0 asks the reader for a default size, and that could otherwise happen on an absurdly long page. The pen of 10 thousandths goes from 14 units to 7, which is practically the same width on paper.

Pages that fit must not change at all. The comparison uses the same rounding as `units`, so a side of 22755 thousandths, which rounds to 32767, stays at 1440, while 22756 rounds to 32769 and moves to 720. At 1440 the multiplier is still 1.44 and the em height is still 20 units per point, so the words written are the ones written today. The clamp remains for items that lie off the paper. Such items do not influence the resolution, because one stray coordinate should not coarsen a whole page.

The loop also stops at 1 unit per inch. Without that bound a nonsensical page size could drive the resolution to 0, and the header would then make its reader divide by zero.

The comment at the top promises 1440 logical units per inch and has to mention the exception. The declaration of `writeWmf` also speaks of 1440, which remains true of every page that fits. The player that draws these images is probably driven by the header and the window extent rather than by the constant, but that still has to be checked with a large sheet.

A test should write the A1 page and expect `wmfPageSize` to return its width and height to within a thousandth or so, and the header to say 720. It should also place a text and a rule beyond 23 inches and look for their coordinates, advances and em height at that resolution. Two pages with sides of 22755 and 22756 thousandths pin down the boundary, and an ordinary letter page should still declare 1440.

@@ -1,7 +1,8 @@
 // Page images as placeable Windows Metafiles. The file is laid out as
 //   placeable header (22 bytes), META_HEADER (9 words), records, EOF record;
 // every record is [size in words u32][function u16][parameters], all
-// little-endian, coordinates y before x, 1440 logical units per inch.
+// little-endian, coordinates y before x, 1440 logical units per inch (fewer
+// on a page too long for 16-bit coordinates: see pageUnitsPerInch).
 #include "print/wmf.h"
 #include "print/wmf_records.h"
 
@@ -30,9 +31,26 @@
 
 using namespace wmf;
 
-int16_t units(int thousandths)
-{
-    const long v = std::lround(thousandths * (kUnitsPerInch / 1000.0));
+// The resolution of a page's image. Records hold coordinates as signed
+// 16-bit words, which at kUnitsPerInch end at 22.755 inches. A page with a
+// longer side takes the first halving of that resolution at which its far
+// edge fits, and the placeable header says which. Halvings, not the closest
+// fit, so that a point stays a whole number of units (20, 10, 5) and the em
+// heights of the fonts stay exact on all but enormous sheets.
+int pageUnitsPerInch(const Page& page)
+{
+    const int longest = std::max(page.width, page.height);
+    int unitsPerInch = kUnitsPerInch;
+    while (unitsPerInch > 1 && std::lround(longest * (unitsPerInch / 1000.0)) > 32767)
+        unitsPerInch /= 2;
+    return unitsPerInch;
+}
+
+// A length in the image's units; what lies off the paper and out of the
+// range of a coordinate is held at its end.
+int16_t units(int thousandths, int unitsPerInch)
+{
+    const long v = std::lround(thousandths * (unitsPerInch / 1000.0));
     return int16_t(std::clamp<long>(v, -32768, 32767));
 }
 
@@ -67,14 +85,15 @@
         m_slots[size_t(slot)] = false;
     }
 
-    std::vector<uint8_t> finish(int16_t right, int16_t bottom)
+    std::vector<uint8_t> finish(int16_t right, int16_t bottom, int unitsPerInch)
     {
         record(kEof, {});
         std::vector<uint8_t> out;
         const std::vector<uint16_t> placeable = {
             uint16_t(kPlaceableKey & 0xFFFF), uint16_t(kPlaceableKey >> 16), // key
             0, // handle
-            0, 0, uint16_t(right), uint16_t(bottom), kUnitsPerInch, 0, 0, // reserved
+            0, 0, uint16_t(right), uint16_t(bottom), // bounding box
+            uint16_t(unitsPerInch), 0, 0, // reserved
         };
         uint16_t checksum = 0;
         for (uint16_t w : placeable)
@@ -112,11 +131,13 @@
     uint32_t m_maxRecord = 0;
 };
 
-std::vector<uint16_t> fontParams(const FontSpec& font)
+std::vector<uint16_t> fontParams(const FontSpec& font, int unitsPerInch)
 {
     std::vector<uint16_t> p;
     const int points = font.points > 0 ? font.points : 8;
-    p.push_back(uint16_t(int16_t(-points * kUnitsPerInch / 72))); // em height
+    // At least 1: a height of 0 asks for the reader's default size.
+    const long height = std::max<long>(1, std::lround(points * (unitsPerInch / 72.0)));
+    p.push_back(uint16_t(int16_t(-height))); // em height
     p.push_back(0); // width: the font's own
     p.push_back(0); // escapement
     p.push_back(0); // orientation
@@ -151,9 +172,11 @@
 // digit), where it draws a text with advances character by character. So a
 // line stays one record, however long. The advances are differences of the
 // rounded positions, so no character is more than half a unit from its place.
-std::vector<uint16_t> textParams(int x, int y, const std::string& bytes, const FontSpec& font)
-{
-    std::vector<uint16_t> p = { uint16_t(units(y)), uint16_t(units(x)), uint16_t(bytes.size()), 0 };
+std::vector<uint16_t> textParams(
+    int x, int y, const std::string& bytes, const FontSpec& font, int unitsPerInch)
+{
+    std::vector<uint16_t> p = { uint16_t(units(y, unitsPerInch)), uint16_t(units(x, unitsPerInch)),
+        uint16_t(bytes.size()), 0 };
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const uint8_t next = i + 1 < bytes.size() ? uint8_t(bytes[i + 1]) : 0;
         p.push_back(uint16_t(uint8_t(bytes[i]) | next << 8));
@@ -162,7 +185,7 @@
     const std::vector<double> positions = textPositions(cp1252ToUtf8(bytes), font);
     long previous = 0;
     for (size_t i = 1; i < positions.size(); ++i) {
-        const long at = std::lround(positions[i] * (kUnitsPerInch / 1000.0));
+        const long at = std::lround(positions[i] * (unitsPerInch / 1000.0));
         p.push_back(uint16_t(int16_t(std::clamp<long>(at - previous, -32768, 32767))));
         previous = at;
     }
@@ -173,8 +196,10 @@
 
 bool writeWmf(const Page& page, const std::string& path, std::string& error)
 {
-    const int16_t right = units(page.width);
-    const int16_t bottom = units(page.height);
+    // Every length of the image is written at this one resolution.
+    const int unitsPerInch = pageUnitsPerInch(page);
+    const int16_t right = units(page.width, unitsPerInch);
+    const int16_t bottom = units(page.height, unitsPerInch);
     MetafileBuilder wmf;
     wmf.record(kSetMapMode, { 8 }); // anisotropic: the reader maps the window to the page
     wmf.record(kSetWindowOrg, { 0, 0 });
@@ -203,12 +228,15 @@
         if (item.kind == PageItem::Kind::Line) {
             if (pen < 0) {
                 // A solid black pen 10 thousandths wide, a fine printed rule.
-                pen = wmf.createObject(kCreatePen, { 0, uint16_t(units(10)), 0, 0, 0 });
+                pen = wmf.createObject(
+                    kCreatePen, { 0, uint16_t(units(10, unitsPerInch)), 0, 0, 0 });
                 wmf.record(kSelectObject, { uint16_t(pen) });
             }
-            wmf.record(kMoveTo, { uint16_t(units(item.y)), uint16_t(units(item.x)) });
+            wmf.record(kMoveTo,
+                { uint16_t(units(item.y, unitsPerInch)), uint16_t(units(item.x, unitsPerInch)) });
             wmf.record(kLineTo,
-                { uint16_t(units(item.y + item.height)), uint16_t(units(item.x + item.width)) });
+                { uint16_t(units(item.y + item.height, unitsPerInch)),
+                    uint16_t(units(item.x + item.width, unitsPerInch)) });
             continue;
         }
         std::string bytes = utf8ToCp1252(item.text);
@@ -218,7 +246,7 @@
             continue;
 
         if (font < 0 || !(item.font == fontSpec)) {
-            const int next = wmf.createObject(kCreateFont, fontParams(item.font));
+            const int next = wmf.createObject(kCreateFont, fontParams(item.font, unitsPerInch));
             wmf.record(kSelectObject, { uint16_t(next) });
             if (font >= 0)
                 wmf.deleteObject(font);
@@ -232,14 +260,15 @@
         // Justification is resolved here, from the text measured at printer
         // resolution, and every text is drawn left-aligned: readers place a
         // right-aligned text by their own (and not always right) widths.
-        wmf.record(kExtTextOut, textParams(textLeft(item), item.y, bytes, item.font));
+        wmf.record(kExtTextOut,
+            textParams(textLeft(item), item.y, bytes, item.font, unitsPerInch));
     }
     if (font >= 0)
         wmf.deleteObject(font);
     if (pen >= 0)
         wmf.deleteObject(pen);
 
-    const std::vector<uint8_t> data = wmf.finish(right, bottom);
+    const std::vector<uint8_t> data = wmf.finish(right, bottom, unitsPerInch);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = Platform::tr("Cannot write the page image '%1'; check that its folder exists and "
